A paste at the clicked point is meant to happen whole or not at all, but `EditChild::PasteAt` keeps that promise only on the exits that undo the paste by hand. If an exception such as a failed allocation cuts the paste short after voice or fax items have arrived, those items stay in the application without their blocks, the modified mark stays set, and the wait cursor stays on. However a paste is cut short before its blocks are placed, its items should leave again and the arrow should return. Pastes that succeed, are cancelled or are refused should behave as they do today.

`PasteAt` sets the wait cursor, settles the name conflicts, brings the clipped voice and fax items into the application through `ClipServices`, and then has the clipboard program paste its blocks. The items go in first, so there is a stretch in which the application holds items whose blocks have not arrived yet. The comment in that stretch states the rule: the paste happens whole or not at all, and a paste taken back leaves the application as unchanged as it was.

Today that rule lives in a lambda, `takenBack`, which calls `DropPastedItems` and clears the modified mark if the program was unmodified before the paste. The lambda works only where somebody calls it, and there are two such places: the branch where `PasteVoiceItems` or `PasteFaxItems` answers 1, and the branch where `pClip->Paste` answers something other than 0. The cursor has the same weakness, because each way out after the wait cursor has to call `ArrowCursor` itself.

An exception uses neither call. The calls between the first `KeepPastedItems` and the last one build records, blocks and displays, so a failed allocation is the obvious candidate. The stack then unwinds past the lambda without running it. Some later return added to this stretch could miss the undo just as easily, and nothing would point that out.

Take an unmodified program, a voice paste that answers 0 and a fax paste that throws `std::bad_alloc`. Under the present lines `DropPastedItems` is never called, so the voice items remain. The modified mark also remains if the voice paste set it, which it probably does, and the cursor is still the wait cursor. With the undo tied to the scope, unwinding calls `DropPastedItems`, clears the mark if it was set, and then restores the arrow.

The fix is therefore to give both duties to objects whose destructors carry them out. `PastedItems` notes `IsModified` and calls `KeepPastedItems` when it is made, in the same order as the present lines. From then on it takes the items back when it goes, unless the paste has already settled the matter through `Keep` or `TakeBack`. `PasteCursor` shows the wait cursor when it is made and brings back the arrow at `Done`, or when it goes.

I considered a `try` block around the middle of the function that calls `takenBack` and throws again. It would cover the exception, but it would leave the undo as a matter of remembering, with one more copy of the call. It would also do nothing for an early return. A scope object makes taking back the default and keeping the explicit act, which is how the rule reads in the first place.

The ordinary exits keep their explicit calls instead of leaning on the destructors. On the refusal of the items, the present order is to take back, show the arrow, and then say on the status line that nothing was pasted. If the destructor did the work there, the status text would be set before the items had gone and before the modified mark was cleared. Calling `items.TakeBack()` and `cursor.Done()` first preserves the order, and both do nothing when they are reached a second time from the destructor.

When the blocks fail, say with `pClip->Paste` answering 5, the present lines call `DropPastedItems` and then `KeepPastedItems`, and 5 is returned. I keep that pair, so `Keep` still reaches the session after `TakeBack`. The second call is probably redundant, since the next paste starts with `KeepPastedItems` anyway, but I see no reason to change what the session is asked as part of this work.

One ordering does need to move. The text notes are pasted after the blocks, and the items are kept only after the notes. With an automatic undo, an exception from `PasteTextNotes` would take out items that blocks already on the page play. So the items have to be settled as soon as the blocks' result is known, and the notes follow. For a paste that runs to its end this makes no difference to the result, because notes are pasted only when the result is 0, and in that case nothing is dropped.

The order of declaration matters as well. `cursor` comes before the resolver and `items` comes after it, so on unwinding the items go back first, while the resolver still exists, and the arrow returns last. That matches the order of the handwritten exits. Both classes hold a duty that must be carried out once, so copying them is deleted.

There are limits I accept. The undo covers what `DropPastedItems` covers, so imported applications and permission lists are treated as they are when the blocks fail today. If `DropPastedItems` itself throws during unwinding, the process terminates. I accept that because the session's undo should probably only remove records, though its implementation is worth checking. And if nothing above the paste catches the exception, unwinding may not happen at all, but then the application is gone too.

A test can register a `ClipServices` that records its calls. A fax paste answering 1 should give keep, voice, fax, drop and a result of 1. A good paste should end with one final keep and no drop, and failing blocks should give drop and then keep. The new case is a fax paste that throws: the exception should still reach the caller, drop should have been called once, and a program that was unmodified before should be unmodified after.

@@ -36,6 +36,63 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
 }
 
+// The wait cursor of a paste at work: the arrow comes back at Done, else as
+// the paste is left.
+class PasteCursor {
+public:
+    PasteCursor() { ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+    ~PasteCursor() { Done(); }
+    PasteCursor(const PasteCursor&) = delete;
+    PasteCursor& operator=(const PasteCursor&) = delete;
+
+    void Done()
+    {
+        if (m_bWaiting)
+            ArrowCursor();
+        m_bWaiting = false;
+    }
+
+private:
+    bool m_bWaiting = true;
+};
+
+// The voice and fax items of one paste, which happens whole or not at all:
+// they are taken out of the application again unless Keep is reached, and a
+// paste taken back leaves the application as unchanged as it was.
+class PastedItems {
+public:
+    PastedItems(ClipServices& session, Program& program)
+        : m_session(session), m_program(program), m_bWasModified(program.IsModified())
+    {
+        m_session.KeepPastedItems();
+    }
+    ~PastedItems() { TakeBack(); }
+    PastedItems(const PastedItems&) = delete;
+    PastedItems& operator=(const PastedItems&) = delete;
+
+    void Keep()
+    {
+        m_bOpen = false;
+        m_session.KeepPastedItems();
+    }
+    // Does nothing once the items are kept or taken back.
+    void TakeBack()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        m_session.DropPastedItems();
+        if (!m_bWasModified && m_program.IsModified())
+            m_program.ClearModified();
+    }
+
+private:
+    ClipServices& m_session;
+    Program& m_program;
+    const bool m_bWasModified;
+    bool m_bOpen = true;
+};
+
 }  // namespace
 
 int EditChild::PasteAt(POINT canvas, int kind)
@@ -61,7 +118,7 @@
     const long x = CanvasToModelX(canvas.x);
     const long y = CanvasToModelY(canvas.y);
 
-    ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    PasteCursor cursor;
     m_pProgram->Activate();
     m_pPage->Activate();
     ClipServices& session = Shell().Get<ClipServices>();
@@ -71,23 +128,16 @@
     const int nConflicts = ZelGetAllNameConflicts(&conflicts);
     std::unique_ptr<QvConflictResolver> pResolver(session.MakeConflictResolver());
     if (pResolver == nullptr || (nConflicts > 0 && pResolver->Resolve() != 1)) {
-        ArrowCursor();
+        cursor.Done();
         SayNothingPasted(IDS_PASTE_CANCELLED);
         return 1;
     }
     // An item paste stopped by the server leaves the blocks out, and the
-    // items already pasted with them: the paste happens whole or not at all,
-    // and a paste taken back leaves the application as unchanged as it was.
-    const bool bWasModified = m_pProgram->IsModified();
-    const auto takenBack = [&] {
-        session.DropPastedItems();
-        if (!bWasModified && m_pProgram->IsModified())
-            m_pProgram->ClearModified();
-    };
-    session.KeepPastedItems();
+    // items already pasted with them.
+    PastedItems items(session, *m_pProgram);
     if (session.PasteVoiceItems(pResolver.get()) == 1 || session.PasteFaxItems(pResolver.get()) == 1) {
-        takenBack();
-        ArrowCursor();
+        items.TakeBack();
+        cursor.Done();
         SayNothingPasted(IDS_PASTE_NOTHING);
         return 1;
     }
@@ -98,17 +148,18 @@
     ClearSelection();
     m_pProgram->Activate();
     const int nResult = pClip->Paste(m_pPage, this, 0);
+    // Items without their blocks are not kept. Settled before the notes, so
+    // that blocks already placed keep their items whatever the notes do.
+    if (nResult != 0)
+        items.TakeBack();
+    items.Keep();
     if (nResult == 0)
         pClip->PasteTextNotes(m_pPage, this);
-    // Items without their blocks are not kept.
-    if (nResult != 0)
-        takenBack();
-    session.KeepPastedItems();
     // What arrived is selected: nothing selected, nothing placed.
     if (nResult != 0 || GetSelection().getItemsInContainer() == 0)
         SayNothingPasted(IDS_PASTE_NOTHING);
     UpdateCommandStates(Shell());
-    ArrowCursor();
+    cursor.Done();
 
     if (auto* pWindow = dynamic_cast<UIMDIChild*>(GetParentO()))
         pWindow->RebuildPanes();
